The RegInfo document tests leave much of the item rules open. Only the organisation title is compared as bytes, and only the name is given characters that XML reserves. An item tied to the wrong switch could go unnoticed, and so could a switch that accepts "11" or "1 " as on.

Please cover all 32 on/off settings of the five switches, near-miss spellings of "1" for each switch, escaping in each of the five details, and the UTF-8 bytes of all five titles. Stop repeating the item markup in the single-item cases. Existing checks must stay as strict as they are.

The document has five items, and each one joins four facts: the policy switch that turns it on, the user detail it carries, its title and its key. The present cases check these facts together when everything is on, and separately for only some of the items. The telephone item is tested alone, the name item is tested alone, and the organisation item is tested alone only for its title. The work number and the mail item have no such check in the cases I am touching.

That leaves room for a real mistake. Suppose BuildRegInfo looked at sendMail when deciding about the work number. In "all off" both switches hold something other than "1", in "telephone only" both are "0", and in the name cases both are "0" as well. With all five on, both are "1". Each of these documents would come out right, although the work number follows the wrong switch.

The spellings have a similar hole. The "all off" case passes u"0", u"", u"01", u" 1" and u"true", one to each switch. None of these begins with the digit 1, so a comparison that looked only at the first character would treat them all as off and pass. Each switch also sees just one wrong spelling there, so a fault in one switch shows only if its own spelling happens to reveal it.

Escaping is checked on the name alone. The header says that each detail is XML-escaped, and a mail address or an organisation path can contain an ampersand just as a name can. The library receives one document, so a single raw ampersand in any value makes the whole text malformed. That makes this worth pinning for each item.

I want the new checks to loop over the items, so the test needs the items as data. I describe each one by a pointer to its member in PolicySettings, a pointer to its member in UserDetails, its title and its key. Pointers to members suit this because both structures are plain and public, and a loop can then set a switch or read a detail without a chain of conditions. The five items also get names of their own, so that a case about one item can refer to it directly.

Once that table exists, the markup of an item needs one spelling in a small helper, and the head and tail need one more. The telephone markup is written out twice in neighbouring cases, and the name markup appears in the two escaping cases and again as the opening text of the byte test. I build those expectations from the helpers. They compare the same full documents as before, so nothing becomes weaker: the whole string is still expected, including the closing tag.

I leave the "all on" case as literal text on purpose. If every expectation came from the table, the helper would be the only place that states what an item looks like, and a slip there would be harder to read in a failure. The hand-written document and the table both have to agree with BuildRegInfo, so they keep each other honest.

For the switches I considered one case per item, but five single-item documents say nothing about the order when some items are missing. Trying every combination costs no more code, because five switches give only 32 settings. With the number 4, for example, only the third bit is set, so only sendWorkId is u"1". The expected document then holds one item with key userCode and value E1001. The faulty program from my earlier example would give a document without items at that point and fail.

For the spellings I go through the switches one at a time, with the other four at u"1". The expected document is then everything except the item being tried, which also shows that a bad spelling in one switch does not disturb its neighbours. The list keeps the five spellings from "all off" and adds near misses such as u"11", u"1 " and a full-width digit one. Take u"11" in sendTel: no present case passes it, while the new test expects the four other items and no telephone item. A first-character comparison would write the telephone item and be caught.

For escaping I put the text <&>"' into one detail at a time and switch all five items on. The value expected in that item is &lt;&amp;&gt;&quot;&apos;, while the other four show the ordinary details. A detail written raw fails in its own pass. I do not repeat the replacement of invalid bytes for each detail. The name cases already pin those rules in depth, and the header's promise about each detail speaks of escaping.

The title test has a special role, because it does not depend on how the compiler reads the Chinese characters in the source file. Today it protects only the organisation title. I give it all five titles as hexadecimal bytes and turn on one switch per pass, leaving the others at their defaults. The name, for instance, is the six bytes E5 A7 93 E5 90 8D. The table's own titles are ordinary characters in the source, so this test must take only the switch from the table and never its title. Otherwise it would lose its independence.

Failures should be readable. A title that is not found is reported through HexBytes, as the byte test already does. For a spelling I use GoogleTest's PrintToString, because a UTF-16 string cannot be streamed directly into the message. The combination test adds the number of the setting, whose bits follow the order of the items. Two comments also need care. The one inside the byte test speaks of a head that no longer exists there, and the one above the title test speaks of a single title.

The new lines rely on the language only in ways the tests already do. The u8 literals are already combined with std::string here, so storing one as const char* follows the same assumption. The item that is being tried is recognised by its address, which is sound because both loops take references into the same array. The plain details contain nothing that needs escaping, so they can stand as expected values unchanged.

Nothing outside the tests has to change, and I do not know of any fault in BuildRegInfo. The expectations follow from the documented rule that an item is written when its switch is exactly "1", from the fixed order, and from the list of escaped characters. If one of the new checks failed, I would read that as a finding about the program and would not relax the check.

@@ -41,6 +41,29 @@
 // E5 BC A0 and E4 B8 89, which are the two characters 张三 in the expected documents.
 const UserDetails kDetails{"HQ/IT", "\xE5\xBC\xA0\xE4\xB8\x89", "E1001", "021-555", "a@b.cn"};
 
+// An item of the document: the switch that turns it on, the detail it shows, its title and its key.
+struct Item {
+  std::u16string policy::PolicySettings::*itemSwitch;
+  std::string UserDetails::*detail;
+  const char* title;
+  const char* key;
+};
+
+constexpr Item kOrgItem{&policy::PolicySettings::sendOrg, &UserDetails::orgPath, u8"组织机构", "orgInfo"};
+constexpr Item kNameItem{&policy::PolicySettings::sendName, &UserDetails::name, u8"姓名", "holderName"};
+constexpr Item kWorkIdItem{&policy::PolicySettings::sendWorkId, &UserDetails::workId, u8"员工编号", "userCode"};
+constexpr Item kTelItem{&policy::PolicySettings::sendTel, &UserDetails::tel, u8"联系电话", "tel"};
+constexpr Item kMailItem{&policy::PolicySettings::sendMail, &UserDetails::email, u8"邮箱", "email"};
+// In the order of the document.
+constexpr Item kItems[] = {kOrgItem, kNameItem, kWorkIdItem, kTelItem, kMailItem};
+
+// The text of an item; `value` is given as the document shows it, already escaped.
+std::string ItemText(const Item& item, const std::string& value) {
+  return std::string("<Item title=\"") + item.title + "\" key=\"" + item.key + "\" value=\"" + value + "\"/>";
+}
+
+std::string Document(const std::string& items) { return kHead + items + kTail; }
+
 TEST(RegInfoDocument, ItemsFollowTheirSwitchesInFixedOrder) {
   struct Case {
     const char* what;
@@ -55,9 +78,9 @@
   const Case cases[] = {
       {"all off", Switches(u"0", u"", u"01", u" 1", u"true"), kDetails, std::string(kHead) + kTail},
       {"telephone only", Switches(u"0", u"0", u"0", u"1", u"0"), kDetails,
-       std::string(kHead) + u8"<Item title=\"联系电话\" key=\"tel\" value=\"021-555\"/>" + kTail},
+       Document(ItemText(kTelItem, "021-555"))},
       {"empty detail", Switches(u"0", u"0", u"0", u"1", u"0"), UserDetails{},
-       std::string(kHead) + u8"<Item title=\"联系电话\" key=\"tel\" value=\"\"/>" + kTail},
+       Document(ItemText(kTelItem, ""))},
       {"all on", Switches(u"1", u"1", u"1", u"1", u"1"), kDetails,
        std::string(kHead) + u8"<Item title=\"组织机构\" key=\"orgInfo\" value=\"HQ/IT\"/>" +
            u8"<Item title=\"姓名\" key=\"holderName\" value=\"张三\"/>" +
@@ -65,23 +88,67 @@
            u8"<Item title=\"联系电话\" key=\"tel\" value=\"021-555\"/>" +
            u8"<Item title=\"邮箱\" key=\"email\" value=\"a@b.cn\"/>" + kTail},
       {"escaped", Switches(u"0", u"1", u"0", u"0", u"0"), UserDetails{"", "A&B \"<x>\" 'q'", "", "", ""},
-       std::string(kHead) +
-           u8"<Item title=\"姓名\" key=\"holderName\" value=\"A&amp;B &quot;&lt;x&gt;&quot; "
-           u8"&apos;q&apos;\"/>" +
-           kTail},
+       Document(ItemText(kNameItem, "A&amp;B &quot;&lt;x&gt;&quot; &apos;q&apos;"))},
       // What XML cannot hold becomes U+FFFD; tab, LF and CR survive as character references.
       {"not for XML", Switches(u"0", u"1", u"0", u"0", u"0"),
        UserDetails{"",
                    "a\x01"
                    "b\t\n\rc\xEF\xBF\xBE\xED\xA0\x80\xFF\xC3",
                    "", "", ""},
-       std::string(kHead) +
-           u8"<Item title=\"姓名\" key=\"holderName\" value=\"a\uFFFDb&#9;&#10;&#13;c\uFFFD"
-           u8"\uFFFD\uFFFD\uFFFD\"/>" +
-           kTail},
+       Document(ItemText(kNameItem, u8"a\uFFFDb&#9;&#10;&#13;c\uFFFD\uFFFD\uFFFD\uFFFD"))},
   };
   for (const Case& c : cases)
     EXPECT_EQ(BuildRegInfo(c.details, c.settings), c.document) << c.what;
+}
+
+// All 32 settings of the five switches: each item follows its own switch and shows its own detail, and
+// the order holds whichever items are missing. Bit 0 of `on` is the first item.
+TEST(RegInfoDocument, EveryCombinationOfSwitchesWritesItsItemsInOrder) {
+  for (unsigned on = 0; on < 32; ++on) {
+    policy::PolicySettings settings;
+    std::string items;
+    unsigned bit = 1;
+    for (const Item& item : kItems) {
+      const bool written = (on & bit) != 0;
+      settings.*item.itemSwitch = written ? u"1" : u"0";
+      if (written)
+        items += ItemText(item, kDetails.*item.detail);
+      bit <<= 1;
+    }
+    EXPECT_EQ(BuildRegInfo(kDetails, settings), Document(items)) << "setting " << on;
+  }
+}
+
+// Each switch takes each spelling while the other four are on, so just the tried item is missing.
+TEST(RegInfoDocument, NoOtherSpellingTurnsAnItemOn) {
+  const std::u16string spellings[] = {u"",   u"0",  u"2",   u"01", u"10",   u"11",
+                                      u" 1", u"1 ", u"1.0", u"+1", u"true", u"\uFF11"};
+  for (const Item& tried : kItems) {
+    std::string others;
+    for (const Item& item : kItems) {
+      if (&item != &tried)
+        others += ItemText(item, kDetails.*item.detail);
+    }
+    for (const std::u16string& spelling : spellings) {
+      policy::PolicySettings settings = Switches(u"1", u"1", u"1", u"1", u"1");
+      settings.*tried.itemSwitch = spelling;
+      EXPECT_EQ(BuildRegInfo(kDetails, settings), Document(others))
+          << tried.key << " " << ::testing::PrintToString(spelling);
+    }
+  }
+}
+
+// One detail at a time holds the five characters that XML reserves.
+TEST(RegInfoDocument, EachDetailIsEscapedInItsOwnItem) {
+  const std::string escaped = "&lt;&amp;&gt;&quot;&apos;";
+  for (const Item& tried : kItems) {
+    UserDetails details = kDetails;
+    details.*tried.detail = "<&>\"'";
+    std::string items;
+    for (const Item& item : kItems)
+      items += ItemText(item, &item == &tried ? escaped : kDetails.*item.detail);
+    EXPECT_EQ(BuildRegInfo(details, Switches(u"1", u"1", u"1", u"1", u"1")), Document(items)) << tried.key;
+  }
 }
 
 // One U+FFFD for each character or stray byte: a forbidden value spelled in full is one character, a cut
@@ -102,13 +169,12 @@
       {"\xF0\x9F\x98", "\uFFFD\uFFFD\uFFFD"},                // cut at the end
       {"\xF4\x8F\xBF\xBF\xEF\xBF\xBD", "\U0010FFFF\uFFFD"},  // kept as they are
   };
-  // With the name switch alone on, the document is this head, the converted name and the tail, so
-  // a mismatch can come from the name's bytes alone.
-  const std::string head = std::string(kHead) + u8"<Item title=\"姓名\" key=\"holderName\" value=\"";
+  // With the name switch alone on, the document holds the name's item and no other, so a mismatch
+  // can come from the name's bytes alone.
   for (const auto& [name, shown] : cases) {
     const std::string document =
         BuildRegInfo(UserDetails{"", name, "", "", ""}, Switches(u"0", u"1", u"0", u"0", u"0"));
-    EXPECT_EQ(document, head + shown + "\"/>" + kTail) << testing::HexBytes(name);
+    EXPECT_EQ(document, Document(ItemText(kNameItem, shown))) << testing::HexBytes(name);
   }
 }
 
@@ -118,12 +184,23 @@
   EXPECT_EQ(BuildRegInfo(kDetails, policy::PolicySettings{}).size(), 58u);
 }
 
-// The title 组织机构 is spelled as its twelve UTF-8 bytes, three for each character. The other tests
+// The five titles are spelled as their UTF-8 bytes, three for each character. The other tests
 // compare against literals that depend on how the compiler reads the source file; this one does
-// not.
+// not, so it takes only the switch from each item and not the title.
 TEST(RegInfoDocument, TitlesAreUtf8Words) {
-  const std::string document = BuildRegInfo({}, Switches(u"1", u"0", u"0", u"0", u"0"));
-  EXPECT_NE(document.find("title=\"\xE7\xBB\x84\xE7\xBB\x87\xE6\x9C\xBA\xE6\x9E\x84\""), std::string::npos);
+  const std::pair<Item, std::string> titles[] = {
+      {kOrgItem, "\xE7\xBB\x84\xE7\xBB\x87\xE6\x9C\xBA\xE6\x9E\x84"},
+      {kNameItem, "\xE5\xA7\x93\xE5\x90\x8D"},
+      {kWorkIdItem, "\xE5\x91\x98\xE5\xB7\xA5\xE7\xBC\x96\xE5\x8F\xB7"},
+      {kTelItem, "\xE8\x81\x94\xE7\xB3\xBB\xE7\x94\xB5\xE8\xAF\x9D"},
+      {kMailItem, "\xE9\x82\xAE\xE7\xAE\xB1"},
+  };
+  for (const auto& [item, title] : titles) {
+    policy::PolicySettings settings;
+    settings.*item.itemSwitch = u"1";
+    const std::string document = BuildRegInfo({}, settings);
+    EXPECT_NE(document.find("title=\"" + title + "\""), std::string::npos) << testing::HexBytes(title);
+  }
 }
 
 TEST(RegInfoHandOver, PassesCountedTerminatedBytesLogsAndAnswersTheResult) {
